On a file system that cannot rename, saving onto an existing file empties that file first, so a failed or cancelled save destroys what was there. A new document is worse off: after a failed first save it stays attached to the unfinished file. A failed save should leave the earlier file with its old contents, and a new document without a file, ready to be saved again. If the earlier file cannot be read or held safely, refuse the save before touching it. A copy of a new document should leave that document without a file, as it does where renaming works.

The weak spot is `ToOtherFileInPlace`, the path for file systems that cannot rename. It opens the destination with `kModeCreate`, and that mode creates the file or truncates it to empty. From that moment the bytes that stood at the path are gone, before the save has written anything. If `WriteToFile` then raises, the failure branch calls `KEFileCloseAndRemove(target)`. The present comment justifies this by saying that what was written is no file at all. That is true of the new bytes, but it ignores the file that was there before.

Take a destination that holds 5000 bytes and a save that the user cancels after 1200 bytes of output. Under the present lines the open cuts the file to 0 bytes, the save writes 1200, the cancel raises, and the file is removed, so the user ends up with nothing at that path. Under the new lines the 5000 bytes are copied aside before the open, the same cancel raises, the bytes go back into the target, the handle is closed, and the caller still receives the cancel code. If nothing stood at the path, the unfinished file is removed as it is today.

The second problem is in `PDDocSaveToTarget`. For a document with no file on such a file system, it opens the destination itself, stores the handle in `doc->file` and sets `ownsFile`, all before `PDDocSaveBeforeWrite` has run. No code in that block undoes this if a later step raises. Suppose the client's pre-write procedure refuses the save. The document, which had `doc->file` null, now owns an empty file at the requested path, and the next save attempt takes it for a document that already has a file.

The best cure for the second problem is to stop opening the file early. `ToDestination` already handles a document with a null `doc->file` by going to the other-file route, and where renaming works that route is already taken. If `PDDocSaveToTarget` only checks that a path was given, both kinds of file system share one route, and `AdoptCosFile` attaches the file after the write. One visible result changes. With `PD_SAVE_COPY`, the in-place route closes the target and returns, so the new document stays without a file, where today it keeps the handle opened for it.

For the first problem, the usual trick of writing beside the target and renaming is ruled out, since this route exists because the file system cannot rename. Writing the whole save to a temporary file and copying it over would still truncate the destination before the last copy, so a failure there would need the old bytes anyway. It would also change how the saver reaches its target. Holding the old bytes and restoring them on failure leaves the successful write as it is, and the extra cost falls on saves that overwrite an existing file.

`KEFileOpenScratch` suits the held bytes, because its file has no name and leaves nothing behind when the process ends. It accepts the Unix and RAM file systems, and null means the default one. If the thread's default is a client's own file system, the first call gives an error, so `OpenScratch` then tries `KERamFileSysGet()`. The scratch handle has no path, so I pass false for `checkSpace` to `PDCopyFileContents`; a question about free space probably needs a path to ask about.

The order inside `Keep` matters. It opens the path for reading first. If that fails and the file system positively says an item is there, it raises the open's error, because going on would destroy something it could not hold. `kModeCreate` includes reading as well, so a destination that refuses a plain read open would hardly have accepted the save. If nothing is there, or the file system cannot tell, the save goes on and makes the file. If the copy itself fails, the source is closed and the error is raised, with the destination untouched.

A large earlier file can take a while to copy, so the user has to be able to cancel that step. I give the copy a monitor that carries the client's `cancelProc` and `PD_ERR_SAVE_CANCELLED` but no progress procedures, so the progress the client sees still belongs to the save itself. The restore needs the opposite. It runs precisely because something failed, often a cancel, and a monitor that still answers yes to cancel would stop it. `PutBack` therefore uses a monitor with no client procedures at all.

`PutBack` also checks the open mode of the target. An update written to another file leaves it open for reading at the end, and the saver may do something similar elsewhere, so the handle is reopened for writing if needed. After copying, it flushes, so a write error probably shows while the code can still react. If the bytes cannot be put back, `UndoWrite` closes and removes the file, which is today's outcome; a mixture of old and new bytes would be worse. In each case the code raised is the save's own.

An open with `kModeCreate` can also fail after it has already done something. `PDDocWriteUpdateFile` guards against this for a file it made, and the same care belongs here. With held bytes, `UndoOpen` tries to open the path for reading and writing and restores the bytes only if the length differs, so an untouched file is not rewritten. If the path was known to be empty before, whatever the failed open left is removed through the same helper that the update file uses.

The existing branch for a document that has already moved onto the target has to stay. If `cosDoc_->fileContext->file` is the target when the error arrives, the document reads from that file, and restoring the old bytes would pull its data away. There it keeps the file as it does now, and only the other case goes through `UndoWrite`.

These checks need to know three things about a path: absent, present, or unknown. The present `ItemThere` folds unknown into yes, which suits the update file, while `PDCheckDestinationWritable` has its own copy of the query and treats unknown as a reason to leave the matter to the save. One helper that returns all three states lets each caller state its choice. `made` stays true only for a known absence, and the writable check still raises only for a known presence, with the same error code. Its non-raising open becomes a helper too, because `Keep` needs the same thing.

Some file systems deliver a file in ranges, and the earlier file may live on one of them. The document's own file already has every byte requested when its status flags match `kStatusRanged`, so I move that test to a helper that takes a `KEFile`. `PDDocRequestAllBytes` keeps its null check and behaves as before, and `Keep` asks for the bytes before it copies them.

Tests should use a file system record without a rename procedure. They should overwrite an existing file, fail or cancel the write partway, and compare the file byte for byte, including an earlier file of zero length. They should fail a first save of a new document, once in the pre-write procedure and once in the write, check that `doc->file` is still null, and then save successfully to the same path. A copy of a new document should leave it without a file. It still has to be checked that no request for a document without a file reaches the branch that updates the document's own file, because that branch raises `PD_ERR_NO_FILE` when there is none.

@@ -2,7 +2,10 @@
 // goes through the Cos save driver, which writes a full save to a new
 // file beside the old one and moves it into place only once complete, and
 // takes an update's bytes back off the file when it fails; so a failed or
-// cancelled save leaves the file as it was.
+// cancelled save leaves the file as it was. Another file is replaced in
+// the same way where its file system renames; elsewhere it is written
+// itself, and the bytes of a file that stood there are held until the
+// save is through and put back when it fails.
 #include "pd/PDDocSaveWrite.h"
 
 #include <cstdio>
@@ -62,6 +65,51 @@
     if (opened) KERaiseFatal(opened);
     if (!file) KERaiseFatal(KE_ERR_FILE_GENERAL);
     return file;
+}
+
+// Opens path without raising: 0 with the file, else the error the open
+// gave or raised and no file.
+KEErrorCode TryOpen(KEFileSys fs, KEPathName path, KEFileMode mode, KEFile* file) noexcept {
+    KEFile handle = nullptr;
+    KEErrorCode opened = 0;
+    const KEErrorCode raised = KECatchRaise([&] { opened = KEFileSysOpenFile64(fs, path, mode, &handle); });
+    if (raised) opened = raised;
+    if (!opened && !handle) opened = KE_ERR_FILE_GENERAL;
+    *file = opened ? nullptr : handle;
+    return opened;
+}
+
+// A scratch file no name leads to: of the default file system where that
+// can make one, else in memory.
+KEFile OpenScratch() {
+    KEFile file = nullptr;
+    if (KEFileOpenScratch(nullptr, &file) == 0 && file) return file;
+    file = nullptr;
+    const KEErrorCode opened = KEFileOpenScratch(KERamFileSysGet(), &file);
+    if (opened) KERaiseFatal(opened);
+    if (!file) KERaiseFatal(KE_ERR_FILE_GENERAL);
+    return file;
+}
+
+// Asks for every byte of a file that arrives in ranges.
+void RequestAllBytes(KEFile file) {
+    if (KEFileGetStatusFlags(file) & kStatusRanged) KEFileRequestAllBytes(file);
+}
+
+// What a file system says of a path; Unknown when it cannot tell.
+enum class ItemState { Absent, There, Unknown };
+
+ItemState ItemAt(KEFileSys fs, KEPathName path) noexcept {
+    KEFileSysItemProps props = {};
+    props.size = sizeof props;
+    KEErrorCode known = 0;
+    if (KECatchRaise([&] { known = KEFileSysGetItemProps(fs, path, &props); }) || known) return ItemState::Unknown;
+    return props.isThere ? ItemState::There : ItemState::Absent;
+}
+
+// Removes what a failed open left at a path that named nothing before.
+void RemoveLeftover(KEFileSys fs, KEPathName path) noexcept {
+    if (ItemAt(fs, path) != ItemState::Absent) KECatchRaise([&] { KEFileSysRemoveFile(fs, path); });
 }
 
 // After a save that rebound the Cos document, the document holds the file
@@ -83,6 +131,81 @@
     KECatchRaise([&] { (temporary && !replacedInPlace) ? KEFileCloseAndRemove(old) : KEFileClose(old); });
 }
 
+// The file that stands at a destination before a save writes into it. Its
+// bytes are held in a scratch file, so that a save that fails can put them
+// back.
+class EarlierFile {
+public:
+    EarlierFile(KEFileSys fs, KEPathName path) noexcept : fs_(fs), path_(path) {}
+    ~EarlierFile() {
+        if (scratch_) KECatchRaise([&] { KEFileClose(scratch_); });
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Takes the bytes of the file at the path, if there is one. Raises,
+    // with the file untouched, when it is there but cannot be read or held.
+    void Keep(KEProgressMonitorC* monitor) {
+        KEFile source = nullptr;
+        if (const KEErrorCode opened = TryOpen(fs_, path_, kModeRead, &source)) {
+            const ItemState state = ItemAt(fs_, path_);
+            if (state == ItemState::There) KERaiseFatal(opened);
+            absent_ = state == ItemState::Absent;
+            return;
+        }
+        const KEErrorCode failed = KECatchRaise([&] {
+            RequestAllBytes(source);
+            scratch_ = OpenScratch();
+            PDCopyFileContents(source, scratch_, false, monitor);
+        });
+        KECatchRaise([&] { KEFileClose(source); });
+        if (failed) KERaiseFatal(failed);
+    }
+
+    // The open that was to empty the file failed: a file it made goes, one
+    // it had already cut gets its bytes back.
+    void UndoOpen() noexcept {
+        if (!scratch_) {
+            if (absent_) RemoveLeftover(fs_, path_);
+            return;
+        }
+        KEFile again = nullptr;
+        if (TryOpen(fs_, path_, kModeReadWrite, &again)) return;
+        KECatchRaise([&] {
+            if (KEFileGetEOF64(again) != KEFileGetEOF64(scratch_)) PutBack(again);
+        });
+        KECatchRaise([&] { KEFileClose(again); });
+    }
+
+    // The save into target failed: the file gets its bytes back and is
+    // closed. Without bytes to put back, or when they cannot be written,
+    // what is there is no file at all and goes.
+    void UndoWrite(KEFile target) noexcept {
+        if (scratch_ && !KECatchRaise([&] { PutBack(target); })) {
+            KECatchRaise([&] { KEFileClose(target); });
+            return;
+        }
+        KECatchRaise([&] { KEFileCloseAndRemove(target); });
+    }
+
+private:
+    void PutBack(KEFile target) {
+        if (!(KEFileGetOpenMode(target) & KE_FILE_MODE_WRITE)) {
+            if (const KEErrorCode back = KEFileReopen(target, kModeReadWrite)) KERaiseFatal(back);
+        }
+        // The client's cancel must not stop this.
+        KEProgressMonitorC monitor(nullptr, nullptr, nullptr, nullptr, kErrMonitorCancelled);
+        PDCopyFileContents(scratch_, target, false, &monitor);
+        KEFileFlush(target);
+    }
+
+    KEFileSys fs_;
+    KEPathName path_;
+    KEFile scratch_ = nullptr;
+    // The file system said that nothing was at the path.
+    bool absent_ = false;
+};
+
 class SaveWriter {
 public:
     SaveWriter(PDSaveState& s, KEProgressMonitorC* monitor, ObjOffsetFunction* offsets)
@@ -193,17 +316,29 @@
     }
 
     // Where the file system cannot rename, the file at path is written
-    // itself.
+    // itself. The bytes of a file already there are held until the save is
+    // through, and put back when it fails.
     void ToOtherFileInPlace(KEPathName path, KEFileSys fs) {
-        KEFile target = OpenOrRaise(fs, path, kModeCreate);
+        EarlierFile earlier(fs, path);
+        // The client can cancel while the bytes are taken; the progress it
+        // is shown is the save's own.
+        KEProgressMonitorC holding(nullptr, nullptr, s_.params.cancelProc, s_.params.cancelData,
+                                   PD_ERR_SAVE_CANCELLED);
+        earlier.Keep(&holding);
+        KEFile target = nullptr;
+        const KEErrorCode opened = KECatchRaise([&] { target = OpenOrRaise(fs, path, kModeCreate); });
+        if (opened) {
+            earlier.UndoOpen();
+            KERaiseFatal(opened);
+        }
         const KEErrorCode failed = KECatchRaise([&] { WriteToFile(target); });
         if (failed) {
             // A document already moved onto the file keeps it; otherwise
-            // what was written is no file at all.
+            // the path gets back what it had.
             if (cosDoc_->fileContext && cosDoc_->fileContext->file == target)
                 AdoptCosFile(doc_, false);
             else
-                KECatchRaise([&] { KEFileCloseAndRemove(target); });
+                earlier.UndoWrite(target);
             KERaiseFatal(failed);
         }
         if (s_.flags & PD_SAVE_COPY) {
@@ -252,38 +387,22 @@
     ObjOffsetFunction* offsets_;
 };
 
-// Whether path names an item of fs; a file system that cannot tell
-// answers yes, so that nothing found there is taken for the save's own.
-bool ItemThere(KEFileSys fs, KEPathName path) noexcept {
-    KEFileSysItemProps props = {};
-    props.size = sizeof props;
-    KEErrorCode known = 0;
-    if (KECatchRaise([&] { known = KEFileSysGetItemProps(fs, path, &props); }) || known) return true;
-    return props.isThere != 0;
-}
-
 }  // namespace
 
 void PDCheckDestinationWritable(KEFileSys fs, KEPathName path) {
     KEFile probe = nullptr;
-    KEErrorCode opened = 0;
-    const KEErrorCode raised = KECatchRaise([&] { opened = KEFileSysOpenFile64(fs, path, kModeReadWrite, &probe); });
-    if (raised) opened = raised;
-    if (opened == 0 && probe) {
+    const KEErrorCode opened = TryOpen(fs, path, kModeReadWrite, &probe);
+    if (!opened) {
         KECatchRaise([&] { KEFileClose(probe); });
         return;
     }
     // Nothing there: the save makes the file. A file system that cannot
     // tell leaves that to the save.
-    KEFileSysItemProps props = {};
-    props.size = sizeof props;
-    KEErrorCode known = 0;
-    if (KECatchRaise([&] { known = KEFileSysGetItemProps(fs, path, &props); }) || known || !props.isThere) return;
-    KERaiseFatal(opened ? opened : KE_ERR_FILE_GENERAL);
+    if (ItemAt(fs, path) == ItemState::There) KERaiseFatal(opened);
 }
 
 void PDDocRequestAllBytes(_t_PDDoc* doc) {
-    if (doc->file && (KEFileGetStatusFlags(doc->file) & kStatusRanged)) KEFileRequestAllBytes(doc->file);
+    if (doc->file) RequestAllBytes(doc->file);
 }
 
 bool PDFileSysIsClientStore(KEFileSys fs) {
@@ -300,13 +419,14 @@
     // A file made for the update goes again if the update fails, even when
     // it is left by an open that failed after making it; one that was
     // there stays.
-    const bool made = !ItemThere(fs, s.params.path);
+    // Where the file system cannot tell, the file is not taken for ours.
+    const bool made = ItemAt(fs, s.params.path) == ItemState::Absent;
     KEFile file = nullptr;
     if (KEFileSysOpenFile64(fs, s.params.path, kModeReadWrite, &file) != 0 || !file) {
         file = nullptr;
         const KEErrorCode opened = KECatchRaise([&] { file = OpenOrRaise(fs, s.params.path, kModeCreate); });
         if (opened) {
-            if (made && ItemThere(fs, s.params.path)) KECatchRaise([&] { KEFileSysRemoveFile(fs, s.params.path); });
+            if (made) RemoveLeftover(fs, s.params.path);
             KERaiseFatal(opened);
         }
     }
@@ -334,19 +454,11 @@
     KEFileSys fs = DestinationFileSys(s);
     KEPathName path = s.params.path;
     PDDocRequestAllBytes(doc);
-    // A document read from no file (a new one) writes into a file made
-    // for it, which becomes its file.
-    bool hasFile = doc->cosDoc->fileContext && doc->cosDoc->fileContext->file;
-    if (!doc->file) {
-        if (!path) KERaiseFatal(PD_ERR_NO_FILE);
-        // Where the file system renames, the save makes the file at path
-        // once complete; elsewhere the file is made first.
-        if (!KEFileReplacement::Supported(fs)) {
-            doc->file = OpenOrRaise(fs, path, kModeCreate);
-            doc->ownsFile = 1;
-        }
-        hasFile = false;
-    }
+    // A document read from no file (a new one) needs a path. The save makes
+    // the file there, and the document takes it only once it is written; a
+    // copy leaves the document without a file.
+    if (!doc->file && !path) KERaiseFatal(PD_ERR_NO_FILE);
+    const bool hasFile = doc->file && doc->cosDoc->fileContext && doc->cosDoc->fileContext->file;
 
     PDDocSaveBeforeWrite(s);
 
